The tree search tests are hard to read where they fill in the search bar. An ignore-case plain search has to repeat the default mode's object name just to reach a bare `true`, and wildcard and regular-expression searches carry the radio button's name in each call. The long-label test drives the same controls by hand instead of sharing the helpers. Let the tests say what kind of search they run and how letter case counts, with the search box, mode and case controls named in one place. Every existing check must stay and still pass.

The helper `search` in `TreeSearchTest` takes a text, a mode and a bool. The mode is the object name of a radio button, with `"单选框默认"` as the default, and the bool says whether letter case is ignored. Because the bool comes last, a plain search that ignores case has to spell out the default mode first. `search("alpha", "单选框默认", true)` is an example: the reader has to know that the middle argument says nothing new and that `true` means ignoring case.

The wildcard and regular-expression tests have a related problem. Their calls carry `"单选框通配"` or `"单选框正则"` as a raw string, so the control's name is repeated from line to line. If one of those names is mistyped, the compiler accepts it, and the error only shows at run time, when `find` reports a missing control and returns a null pointer that `search` then dereferences.

The larger duplication is in `LongLabelSearchTest`. It derives straight from `testing::WindowTest`, so it has no access to `search`, `next` or `caption`. It therefore looks up the line edit twice, checks the regular-expression radio button itself, clicks `"按钮下一个"` and reads `tree()->currentItem()` separately, and finds the push button again to read its text. It also repeats the `setNotFoundPause(20)` call that `TreeSearchTest::SetUp` already makes.

The cause is that the search bar helpers sit in the fixture that also pastes `kDocument` and asserts seven items. The long-label test needs its own document, so it cannot derive from that fixture without loading a tree it would immediately replace. Filling in the search bar and choosing a document are separate concerns, and only the second one differs between the two fixtures.

I put the search bar part into a fixture of its own, `SearchBarTest`, between `WindowTest` and the two existing fixtures. Its `SetUp` shows the window through `WindowTest::SetUp` and sets the short pause of 20 milliseconds. `TreeSearchTest` keeps only the paste of its document and the item count, and `LongLabelSearchTest` becomes an empty class on top of the shared one. The order of the steps stays as it is for `TreeSearchTest`: window, pause, paste, count.

An alternative is to move these helpers into `WindowTest`, since `find`, `click` and `paste` already live there. However, that class serves window tests in general, and the search bar's modes would mean nothing to most of them. Keeping the new fixture next to the tests that use it also leaves the shared header untouched.

For the modes I considered passing the program's `MatchMode` enum to a single `search`. That removes the control names from the calls, but an ignore-case plain search would still have to state the plain mode in order to reach the case argument. Three helpers read better. `search` stays the plain one, so calls that pass only a text remain valid, and `searchWildcard` and `searchPattern` name the other two modes. All three go through a private `fillIn`, which is the one place that touches the line edit, the radio button and the check box.

Letter case does become an enum. `LetterCase` already exists in `json/text_matcher.h`, with `kExact` and `kIgnore`, and it is how the program itself describes this choice. The header reaches the tests through the window's own headers, but I include it directly because the file now uses its name. `searchWildcard` takes no case argument, since the wildcard calls all rely on exact case today, and an unused parameter would only invite questions.

Take the plain case. Today `search("alpha", "单选框默认", true)` sets the text to `alpha`, checks `单选框默认` and ticks `选择框忽略大小写`. With the new helpers, `search("alpha", LetterCase::kIgnore)` calls `fillIn` with the same text, the same radio button and `kIgnore`, and the comparison with `LetterCase::kIgnore` gives `true` for the check box. The controls end in the same state, so `next()` is still expected to give 1, wrapped around past the end.

Now take the long-label test. Today it sets `(x|y)+z`, checks `单选框正则`, clicks and expects item 1. With the shared helpers, `searchPattern("(x|y)+z")` followed by `next()` does the same and returns item 1. The one difference is that the case check box is now set explicitly to unchecked, where the test used to leave it as the window created it. The labels in that document and both expressions use lower-case letters, so the expected items do not depend on it.

The runaway step needs some care with ordering. `AnswerNextMessageBox` has to be armed before the click, because the click opens a modal box that must be answered while it is shown. I keep that order: the expression is filled in, the answer is armed, and only then does `next()` run. Its return value covers the check that the current item stays at 1, and the message text and the button caption are checked straight afterwards, as before.

The right button on 下一个 is pressed in two tests with the same `QTest::mousePress` call, so it gets a helper as well. `previousByRightButton` presses it and returns the current item, in the manner of `next` and `previous`. Starting from item 6 with `a` and case ignored, the expected result is still 3. The not-found test calls it only for its effect and goes on comparing the captions it captured during the pause. It remains a press rather than a full click, because a press is what those tests send today.

The two tests that read the search box, the paste button one and the double-click one, now use `searchBox()`, the same accessor `fillIn` writes through. The long-label part also reopens `keelnode` and the unnamed namespace right after closing them. Once its fixture builds on a class from the first part, one pair of namespaces around everything is simpler, and it changes nothing about visibility.

No new test is needed, since this is test support and the existing expectations are what pins it down. What matters is that each of them survives with its value: item numbers, captions, the message `表达式过于复杂，搜索已中止`, and the explicit exact-case `^ALPHA` search that must find nothing. For that last one I still pass `LetterCase::kExact` although it is the default, because the contrast with the ignore-case search just above it is the point of the check.

@@ -6,26 +6,28 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "json/text_matcher.h"
 #include "window_fixture.h"
 
 namespace keelnode {
 namespace {
 
-// 0 root, 1 Alpha:1, 2 beta:"two", 3 gamma, 4 [1]:1, 5 [2]:2, 6 alphabet:"xyz"
-constexpr char kDocument[] = R"({"Alpha":1,"beta":"two","gamma":[1,2],"alphabet":"xyz"})";
-
-class TreeSearchTest : public testing::WindowTest {
+// Fills in the search bar, runs its searches and reads its buttons; the
+// document to search is the derived fixture's or the test's own.
+class SearchBarTest : public testing::WindowTest {
  public:
   void SetUp() override {
     WindowTest::SetUp();
     window().setNotFoundPause(20);
-    paste(kDocument);
-    ASSERT_EQ(tree()->itemCount(), 7);
-  }
-  void search(const char* text, const char* mode = "单选框默认", bool ignoreCase = false) {
-    find<QLineEdit>("编辑框查找文本")->setText(QString::fromUtf8(text));
-    find<QRadioButton>(mode)->setChecked(true);
-    find<QCheckBox>("选择框忽略大小写")->setChecked(ignoreCase);
+  }
+  // Fill in the search bar for a plain, a wildcard or a regular expression
+  // search; next() and previous() run it.
+  void search(const char* text, LetterCase letterCase = LetterCase::kExact) {
+    fillIn(text, "单选框默认", letterCase);
+  }
+  void searchWildcard(const char* text) { fillIn(text, "单选框通配", LetterCase::kExact); }
+  void searchPattern(const char* text, LetterCase letterCase = LetterCase::kExact) {
+    fillIn(text, "单选框正则", letterCase);
   }
   // Clicks 下一个 (or 上一个) and returns the current item afterwards.
   int next() {
@@ -36,14 +38,39 @@
     click("按钮上一个");
     return tree()->currentItem();
   }
+  // The same for the right button on 下一个, which searches backward.
+  int previousByRightButton() {
+    QTest::mousePress(find<QWidget>("按钮下一个"), Qt::RightButton);
+    return tree()->currentItem();
+  }
+  QLineEdit* searchBox() { return find<QLineEdit>("编辑框查找文本"); }
   QString caption(const char* button) { return find<QPushButton>(button)->text(); }
+
+ private:
+  void fillIn(const char* text, const char* mode, LetterCase letterCase) {
+    searchBox()->setText(QString::fromUtf8(text));
+    find<QRadioButton>(mode)->setChecked(true);
+    find<QCheckBox>("选择框忽略大小写")->setChecked(letterCase == LetterCase::kIgnore);
+  }
+};
+
+// 0 root, 1 Alpha:1, 2 beta:"two", 3 gamma, 4 [1]:1, 5 [2]:2, 6 alphabet:"xyz"
+constexpr char kDocument[] = R"({"Alpha":1,"beta":"two","gamma":[1,2],"alphabet":"xyz"})";
+
+class TreeSearchTest : public SearchBarTest {
+ public:
+  void SetUp() override {
+    SearchBarTest::SetUp();
+    paste(kDocument);
+    ASSERT_EQ(tree()->itemCount(), 7);
+  }
 };
 
 TEST_F(TreeSearchTest, PlainSearchGoesForwardAndWrapsAround) {
   search("alpha");
   EXPECT_EQ(next(), 6);  // "Alpha" differs in case
   EXPECT_EQ(next(), 6);  // the only match: the second pass finds it again
-  search("alpha", "单选框默认", true);
+  search("alpha", LetterCase::kIgnore);
   EXPECT_EQ(next(), 1);  // wrapped around past the end
   EXPECT_EQ(next(), 6);
   EXPECT_EQ(caption("按钮下一个"), QStringLiteral("下一个"));
@@ -51,7 +78,7 @@
 }
 
 TEST_F(TreeSearchTest, BackwardSearchWrapsFromTheEnd) {
-  search("a", "单选框默认", true);
+  search("a", LetterCase::kIgnore);
   tree()->setCurrentItem(0);
   EXPECT_EQ(previous(), 6);  // nothing before the root: from the last item
   EXPECT_EQ(previous(), 3);
@@ -70,10 +97,9 @@
 }
 
 TEST_F(TreeSearchTest, RightButtonOnNextSearchesBackward) {
-  search("a", "单选框默认", true);
+  search("a", LetterCase::kIgnore);
   tree()->setCurrentItem(6);
-  QTest::mousePress(find<QWidget>("按钮下一个"), Qt::RightButton);
-  EXPECT_EQ(tree()->currentItem(), 3);
+  EXPECT_EQ(previousByRightButton(), 3);
 }
 
 TEST_F(TreeSearchTest, NotFoundShowsOnTheButtonOfTheDirection) {
@@ -86,7 +112,7 @@
     nextDuring = caption("按钮下一个");
   });
   // Started from 下一个's right button: the backward button shows it.
-  QTest::mousePress(find<QWidget>("按钮下一个"), Qt::RightButton);
+  previousByRightButton();
   EXPECT_EQ(previousDuring, QStringLiteral("找不到"));
   EXPECT_EQ(nextDuring, QStringLiteral("下一个"));
   EXPECT_EQ(caption("按钮上一个"), QStringLiteral("上一个"));
@@ -110,27 +136,27 @@
 }
 
 TEST_F(TreeSearchTest, WildcardsMatchSomewhereInTheLabel) {
-  search("b*t", "单选框通配");
+  searchWildcard("b*t");
   EXPECT_EQ(next(), 2);  // beta:"two"
   EXPECT_EQ(next(), 6);  // alphabet
-  search("t?o", "单选框通配");
+  searchWildcard("t?o");
   EXPECT_EQ(next(), 2);  // "two"
-  search("x?y", "单选框通配");
+  searchWildcard("x?y");
   EXPECT_EQ(next(), 6);  // "?" also stands for nothing: "xy"
-  search("gamma|beta", "单选框通配");
+  searchWildcard("gamma|beta");
   tree()->setCurrentItem(0);
   EXPECT_EQ(next(), 2);  // a bar keeps its meaning of alternation
 }
 
 TEST_F(TreeSearchTest, PatternsAreRegularExpressions) {
-  search(R"(^\[\d\]:2$)", "单选框正则");
+  searchPattern(R"(^\[\d\]:2$)");
   EXPECT_EQ(next(), 5);
-  search("^ALPHA", "单选框正则", true);
+  searchPattern("^ALPHA", LetterCase::kIgnore);
   tree()->setCurrentItem(1);
   EXPECT_EQ(next(), 6);
-  search("^ALPHA", "单选框正则", false);
+  searchPattern("^ALPHA", LetterCase::kExact);
   EXPECT_EQ(next(), 6);  // not found: the tree stays where it was
-  search("([", "单选框正则");
+  searchPattern("([");
   EXPECT_EQ(next(), 6);
 }
 
@@ -152,47 +178,36 @@
 TEST_F(TreeSearchTest, PasteButtonFillsTheSearchText) {
   setClipboard("城市");
   click("按钮粘贴");
-  EXPECT_EQ(find<QLineEdit>("编辑框查找文本")->text(), QStringLiteral("城市"));
+  EXPECT_EQ(searchBox()->text(), QStringLiteral("城市"));
 }
 
 TEST_F(TreeSearchTest, DoubleClickCopiesTheItemTextIntoTheSearchBox) {
   const QModelIndex beta = tree()->items().indexOfItem(2);
   QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualRect(beta).center());
-  EXPECT_EQ(find<QLineEdit>("编辑框查找文本")->text(), QStringLiteral("beta:\"two\""));
-}
-
-}  // namespace
-}  // namespace keelnode
-
-namespace keelnode {
-namespace {
+  EXPECT_EQ(searchBox()->text(), QStringLiteral("beta:\"two\""));
+}
 
 // Labels of millions of characters, and an expression that runs away.
-class LongLabelSearchTest : public testing::WindowTest {};
+class LongLabelSearchTest : public SearchBarTest {};
 
 TEST_F(LongLabelSearchTest, RepeatedGroupsMatchAndARunawaySaysSo) {
-  window().setNotFoundPause(20);
   // 0 root, 1 long:"xx…xz", 2 runaway:"aa…ab", 3 short:"aaa"
   paste("{\"long\":\"" + std::string(5'000'000, 'x') + "z\",\"runaway\":\"" +
         std::string(50'000, 'a') + "b\",\"short\":\"aaa\"}");
   ASSERT_EQ(tree()->itemCount(), 4);
-  find<QLineEdit>("编辑框查找文本")->setText(QStringLiteral("(x|y)+z"));
-  find<QRadioButton>("单选框正则")->setChecked(true);
-  click("按钮下一个");
-  EXPECT_EQ(tree()->currentItem(), 1);
+  searchPattern("(x|y)+z");
+  EXPECT_EQ(next(), 1);
 
   // (a+)+ before the closing quote backtracks without end on item 2.
-  find<QLineEdit>("编辑框查找文本")->setText(QStringLiteral("(a+)+\"$"));
+  searchPattern("(a+)+\"$");
   QString said;
   testing::AnswerNextMessageBox(QStringLiteral("确定"), &said);
-  click("按钮下一个");
+  EXPECT_EQ(next(), 1);  // it stays, as with nothing found
   EXPECT_EQ(said, QStringLiteral("表达式过于复杂，搜索已中止"));
-  EXPECT_EQ(tree()->currentItem(), 1);  // it stays, as with nothing found
-  EXPECT_EQ(find<QPushButton>("按钮下一个")->text(), QStringLiteral("下一个"));
+  EXPECT_EQ(caption("按钮下一个"), QStringLiteral("下一个"));
   // From the item after it, the search goes on normally.
   tree()->setCurrentItem(2);
-  click("按钮下一个");
-  EXPECT_EQ(tree()->currentItem(), 3);
+  EXPECT_EQ(next(), 3);
 }
 
 }  // namespace
